Case labels stacked on one statement are only partly recognised when a switch is lowered. In `case 1: case 2: case 3:` the third value gets a range of its own, and a case written directly after `default:` is dispatched separately although it runs the default code. Adjacent stacked values should share one range in whatever order they are written, and cases stacked with the default should need no dispatch. Each value must still reach the same code.

Stacked labels follow one another in the statement chain with nothing between them, so a jump to any label of a stack ends up in the same code. The present code uses this fact in two places, and each time only halfway. falls_to_default walks from a case label forward, so it recognises `case 5: default:` but not `default: case 5:`. The join in the range list compares q.cases->next with x.cases, and q.cases stays that of the first value, so only the label directly after the first one can join.

Both places ask the same question, namely whether two labels belong to one stack. The simplest answer that does not depend on order is to identify a stack by its last label. last_stacked walks next while the following statement is a stmk_switch_case, and two labels share a stack exactly when they give the same result. I could instead keep falls_to_default and add a second walk from the default label, plus a pointer to the most recently joined label. That would still miss `case 3: case 1: case 2:`, because the sorted order of the values then differs from the order of the labels. Storing the last label in the cases member of each range reduces the join test to one pointer comparison, and the walk happens once per case.

Take a signed 4-byte switch with only `case 1: case 2: case 3:` on one statement. Today 1 and 2 join into 1..2, but 3 fails the test because q.cases->next is the label of 2, so the list holds 1..2 and 3 separately. With the new lines the three entries carry the same cases pointer and become 1..3, which goes to the label of 1. Now take `case 1: a(); break; default: case 100: b();`. Today both values are collected, so n_case_labels is 2 and the bounds are 1 and 100. Afterwards 100 is skipped, n_case_labels is 1, and both bounds are 1. The value 100 then goes to the default label and falls through to b().

A default range in the list has a null cases pointer, so the join keeps its null check and never merges a case into a gap by this route. The null check on last does the same job for the default test. The clause count keeps its meaning: an entry counts when no case label follows it, which is the same as last being its own statement. Dropping cases stacked after the default lowers the counts and can narrow the bounds, so the choice between a table and a tree probably shifts for some switches. That is acceptable, because those values need no dispatch.

The tests that call switch_decision_tree pass finished ranges, so the way the list is collected does not affect them. A new test should go through tran_switch and pin down three stacked ascending values, the same values with their labels out of order, and a case on each side of `default:`. It should also check that adjacent values with separate bodies keep separate ranges. I still have to check that the default entry's statement is always its own label statement, as it is for the ordinary cases, since the comparison now relies on it.

@@ -277,12 +277,12 @@
 
 int64_t value_of(const il_constant* c) { return static_cast<int64_t>(c->integer_value.bits); }
 
-// A case whose label falls straight through other case labels into the
-// default label goes to the default code anyway.
-bool falls_to_default(const il_switch_case_entry* e, const il_switch_case_entry* dflt) {
-  for (const il_statement* t = e->statement; t && t->kind == stmk_switch_case; t = t->next)
-    if (t->case_part.entry == dflt) return true;
-  return false;
+// The last of the case labels stacked on one statement, given any of them. Nothing stands between
+// stacked labels, so a jump to any of them reaches the same code, and two labels belong to one
+// stack exactly when this answers the same statement for both.
+il_statement* last_stacked(il_statement* s) {
+  while (s && s->next && s->next->kind == stmk_switch_case) s = s->next;
+  return s;
 }
 
 ND* lower_switch(ND* v, ST* dflt, ST* exit_label, il_switch_supplement* sup) {
@@ -296,17 +296,21 @@
   std::vector<switch_range> values;
   int64_t n_case_labels = 0;
   int n_clauses = 0;
+  const il_statement* dflt_last = sup->default_case ? last_stacked(sup->default_case->statement) : nullptr;
   for (il_switch_case_entry* e = sup->cases; e; e = e->next) {
     if (!e->case_value || e == sup->default_case) continue;
-    if (sup->default_case && falls_to_default(e, sup->default_case)) continue;
+    // A case stacked with the default label, before or after it, goes to the default code anyway.
+    il_statement* last = last_stacked(e->statement);
+    if (last && last == dflt_last) continue;
     const int64_t low = value_of(e->case_value);
     const int64_t high = e->range_end ? value_of(e->range_end) : low;
     if (k.less(high, low)) continue;
     const uint64_t count = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
     // count wraps to 0 only for a range over all 64-bit values and is then taken as INT64_MAX.
     n_case_labels += count ? static_cast<int64_t>(count) : INT64_MAX;
-    if (!(e->statement && e->statement->next && e->statement->next->kind == stmk_switch_case)) ++n_clauses;
-    values.push_back({low, high, case_label_slot(e), e->statement});
+    // A stack of labels is one clause, counted at its last label.
+    if (last == e->statement) ++n_clauses;
+    values.push_back({low, high, case_label_slot(e), last});
   }
   int64_t min = values.empty() ? 0 : values.front().low;
   int64_t max = values.empty() ? 0 : values.front().high;
@@ -370,10 +374,10 @@
     // Fetched again, since the push_back above may have moved the vector's storage and left p
     // dangling.
     switch_range& q = r.back();
-    // Two adjacent values also join when the label of the second follows directly on the first, as
-    // control falls through. cases stays that of the first, so of case 1: case 2: case 3: only 1
-    // and 2 join and 3 gets its own range.
-    if (q.label == x.label || (q.cases && q.cases->next == x.cases)) q.high = x.high;
+    // Two adjacent values also join when their labels are stacked on one statement, as a jump to
+    // either label reaches the same code. cases holds the last label of the stack, so case 1:
+    // case 2: case 3: becomes one range, and so does case 3: case 1: case 2:.
+    if (q.label == x.label || (q.cases && q.cases == x.cases)) q.high = x.high;
     else r.push_back(x);
   }
   if (k.less(r.back().high, k.highest())) r.push_back({after(r.back().high), k.highest(), dflt, nullptr});
